The font tests repeat the same expressions instead of stating their intent. Every request for a face at a pixel size spells out a `FontDef` with local text and a negated height. Every question about which family draws a font repeats a `QFontInfo` chain, and both table-driven tests build the same trace text by hand. Give each of these three a single definition in the test file, so that a case reads as face, size and expected family. Keep all current cases, expected values and trace texts; only the wording of failure output may differ.

These tests do two things again and again: they ask for a face at a pixel size, and they ask which installed family draws the result. The request is written as `FontFromDef(FontDef{Local(...), -N})` in six tests. The answer is read through `QFontInfo(...).family()` seven times, sometimes followed by `toStdString()`, once by `toUtf8().constData()`, and sometimes compared as a `QString`. The two tests that loop over `FaceCase` rows also build an identical `SCOPED_TRACE` text.

The awkward part is that each request repeats two conventions that have nothing to do with the case under test. `FontDef` holds its face as local text, so the UTF-8 literal has to go through `Local`. A height of -N means a character height of N pixels, so the size has to be negated. A new case that forgets the minus sign still compiles, because the height is a plain `int`, and it then asks for something other than what its author meant.

I want three small helpers beside `FaceCase`, in the same anonymous namespace. `FormFont` takes a UTF-8 face and a positive pixel size and does the conversion and the negation. `DrawnBy` returns the resolved family as a `std::string`. `CaseName` builds the trace text from a `FaceCase`. The first two take plain arguments rather than a `FaceCase`, because four of the six tests have no table row to pass and would have to invent an expected family just to make a request.

I considered merging the two table-driven tests into one loop, since some of their rows agree. They check different things, though: one looks at the font that `FontFromDef` returns, the other at what `DrawingFont` makes of it, including `drawing.families()`. One shared loop would widen what each table asserts and blur which promise a failure is about. A fixture class would not help either, because there is no state to share, only expressions.

Take the request for 宋体 at 32 pixels in the test about a size set later. Today it builds a `FontDef` with `Local("宋体")` and height -32. `FormFont("宋体", 32)` passes the same two values to `FontFromDef`, so the font is the same. For the row with an empty face and 12 pixels, the trace text is " 12px" today, with a leading space, and `CaseName` concatenates the same pieces in the same order, so it stays " 12px".

The death test needs the most care. It sets `QT_SCALE_FACTOR` for the child, and the font has to be made inside the `EXPECT_EXIT` statement so that the child's scaled toolkit resolves it. That rules out sharing a font object made once at namespace scope. `FormFont` is an ordinary function called inside that statement, so the request still happens in the child. The child still prints "drawn by" with the family, and it still exits with 0 only for the outline Song face.

Comparing families as `std::string` does not weaken any check. `toStdString()` gives UTF-8, just as the `toUtf8()` call in the death test does, so two families compare equal exactly when their names do. The one `EXPECT_EQ` that compares two `QString` values today, drawing against requested, becomes a comparison of two UTF-8 strings with the same outcome. Failure output does change slightly: the framework will quote `DrawnBy(font)` instead of the longer chain, and in that one check it will print both families as ordinary strings.

No new case is needed, because the existing tests exercise all three helpers directly, and a wrong sign or a missing conversion in `FormFont` would probably show up at once in the family and `pixelSize()` checks. The size checks should keep reading `QFontInfo(font).pixelSize()` and `drawing.pixelSize()` directly. They look at different objects, and hiding that difference behind another helper would lose information. The header that declares `FontFromDef` already includes `<string>`, so no further include is required.

@@ -21,6 +21,20 @@
   const char* drawnBy;
 };
 
+std::string CaseName(const FaceCase& c) {
+  return std::string(c.face) + " " + std::to_string(c.pixels) + "px";
+}
+
+// The font a form gets that asks for a face (UTF-8) at a character height in pixels.
+QFont FormFont(const char* face, int pixels) {
+  return FontFromDef(FontDef{Local(face), -pixels});
+}
+
+// The installed family that draws the font.
+std::string DrawnBy(const QFont& font) {
+  return QFontInfo(font).family().toStdString();
+}
+
 // 宋体 at the forms' small sizes is drawn crisp by a bitmap Song face, at
 // other sizes by an outline Song face; other missing faces by the Hei
 // fallback that has the Chinese glyphs.
@@ -35,17 +49,17 @@
       {"", 12, "WenQuanYi Bitmap Song"},
   };
   for (const FaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pixels) + "px");
-    const QFont font = FontFromDef(FontDef{Local(c.face), -c.pixels});
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.drawnBy);
+    SCOPED_TRACE(CaseName(c));
+    const QFont font = FormFont(c.face, c.pixels);
+    EXPECT_EQ(DrawnBy(font), c.drawnBy);
     EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels);
   }
 }
 
 TEST(Fonts, ASizeSetLaterChoosesTheSongFaceForThatSize) {
-  const QFont small = FontFromDef(FontDef{Local("宋体"), -32});
-  EXPECT_EQ(QFontInfo(WithSizeInPoints(small, 9)).family().toStdString(), "WenQuanYi Bitmap Song");
-  EXPECT_EQ(QFontInfo(WithSizeInPoints(small, 24)).family().toStdString(), "AR PL UMing CN");
+  const QFont small = FormFont("宋体", 32);
+  EXPECT_EQ(DrawnBy(WithSizeInPoints(small, 9)), "WenQuanYi Bitmap Song");
+  EXPECT_EQ(DrawnBy(WithSizeInPoints(small, 24)), "AR PL UMing CN");
   EXPECT_EQ(FontFace(WithSizeInPoints(small, 9)), Local("宋体"));
 }
 
@@ -59,11 +73,11 @@
       {"DejaVu Sans", 12, "DejaVu Sans"},  // an installed face asked for wins
   };
   for (const FaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.pixels) + "px");
-    const QFont requested = FontFromDef(FontDef{Local(c.face), -c.pixels});
+    SCOPED_TRACE(CaseName(c));
+    const QFont requested = FormFont(c.face, c.pixels);
     const QFont drawing = DrawingFont(requested);
     EXPECT_EQ(drawing.families(), QStringList{QString::fromUtf8(c.drawnBy)});
-    EXPECT_EQ(QFontInfo(drawing).family(), QFontInfo(requested).family());
+    EXPECT_EQ(DrawnBy(drawing), DrawnBy(requested));
     EXPECT_EQ(drawing.pixelSize(), c.pixels);
   }
   QFont nothingInstalled;
@@ -73,7 +87,7 @@
 
 // A character the one face lacks is still drawn, by a face Qt falls back to.
 TEST(Fonts, ADrawingFontStillFallsBackForCharactersItsFaceLacks) {
-  const QFont drawing = DrawingFont(FontFromDef(FontDef{Local("宋体"), -12}));
+  const QFont drawing = DrawingFont(FormFont("宋体", 12));
   QTextLayout layout(QString::fromUtf8("中\u05d0"), drawing);  // a Hebrew letter: no Song face has it
   layout.beginLayout();
   layout.createLine();
@@ -91,7 +105,7 @@
 // and size that were asked for, and a new size chooses anew from the request.
 TEST(Fonts, AWidgetKeepsTheRequestedFont) {
   QWidget widget;
-  SetRequestedFont(&widget, FontFromDef(FontDef{Local("宋体"), -12}));
+  SetRequestedFont(&widget, FormFont("宋体", 12));
   EXPECT_EQ(widget.font().families(), QStringList{QStringLiteral("WenQuanYi Bitmap Song")});
   EXPECT_EQ(FontFace(RequestedFont(&widget)), Local("宋体"));
   SetRequestedFont(&widget, WithSizeInPoints(RequestedFont(&widget), 24));
@@ -109,9 +123,9 @@
   ::setenv("QT_SCALE_FACTOR", "2", 1);  // for the child, whose toolkit starts scaled
   EXPECT_EXIT(
       {
-        const QFont font = FontFromDef(FontDef{Local("宋体"), -12});
-        std::fprintf(stderr, "drawn by %s\n", QFontInfo(font).family().toUtf8().constData());
-        std::_Exit(QFontInfo(font).family() == QStringLiteral("AR PL UMing CN") ? 0 : 1);
+        const QFont font = FormFont("宋体", 12);
+        std::fprintf(stderr, "drawn by %s\n", DrawnBy(font).c_str());
+        std::_Exit(DrawnBy(font) == "AR PL UMing CN" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "drawn by");
   ::unsetenv("QT_SCALE_FACTOR");
